The SharedLibrary tests promise that a table is bound once, but they barely check it. RacingFirstUsesBindOnce counts bindings from the start of the process, so it fails when the suite is repeated in one process, and its threads may well run one after another instead of racing.

Make that test pass on each repetition and have its threads ask for the table together. The other tests should count bindings too: none before the first use or without a library, one for a good table or one missing a function, and one when error() is the first call.

The defect is in how bindings are counted. `bindings` is a namespace-scope atomic that starts at 0 and is incremented by `countedBind`, and nothing sets it back. RacingFirstUsesBindOnce creates its own `SharedLibrary` and then expects `bindings.load()` to be exactly 1. That expectation is about one object, but the number belongs to the whole process.

Running the suite twice in one process, as `--gtest_repeat=2` does, shows the problem. In the first pass the counter goes from 0 to 1 and the check holds. In the second pass a new `libc` object binds its table correctly, the counter goes from 1 to 2, and `EXPECT_EQ(bindings.load(), 1)` fails although the library did nothing wrong. If each test starts at 0, both passes read 1. Repetition is the natural way to hunt for a threading fault, so this is the test that most needs to survive it.

The second weakness is that the race is mostly nominal. Each thread calls `libc.functions()` as soon as it starts, while the loop is still creating the others. Binding two functions from libc is probably quick enough for the first thread to finish before the last one exists. I want the threads to wait for each other. A countdown that starts at `kThreads` does this: each thread decrements it, yields until it reaches 0, and only then asks for the table. With 8 threads, none calls `functions()` before all 8 are running. A `std::barrier` would say the same thing, but it needs C++20 and I see no reason to require that here; `std::atomic` is already in use.

The third weakness is that BindsTheTableOnce does not prove its name. It compares the pointer from a second `functions()` call with the first one. `SharedLibrary` returns the address of a member, so that address would be the same even if the table were filled again on every call. If each call did rebind, the present checks would still pass, whereas a count taken at the end of the test would be 3: two direct calls to `functions()` and one through `error()`. Expecting 1 there pins the real promise.

The counter has to stay at namespace scope. The `Bind` type is a plain function pointer, so a lambda that captures a local counter would not convert to it. The remaining choice is where to reset it. Setting it to 0 at the top of the racing test would be the smallest cure, but once several tests count, each would need its own reset, and a forgotten one would make the result depend on which test ran earlier. A `SharedLibraryTest` fixture whose `SetUp` stores 0 covers them all. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the suite has to move to `TEST_F`. The suite and test names stay as they are, so existing filters still match.

With the counter declared ahead of `bindString`, that function can do the counting itself, and `countedBind` has no further purpose. The lambda in MissingFunctionGivesNoTable is a separate bind function for another table type, so it needs its own increment.

The failure cases deserve exact numbers too. For `libvelmo-absent.so.0` there is no handle to bind from, so the count must stay 0 however often the test asks. For the table with `velmo_absent_function`, the library opens and binding is attempted once, then fails. I want that test to ask for the table again after reading the error, still get `nullptr`, and find a count of 1. If a failure were not remembered, the three uses there, `functions()`, `error()` and `functions()`, would give 3.

There are two more edges around the first use. Constructing a `SharedLibrary` must not bind anything, so BindsTheTableOnce should see 0 before its first call. Also, `error()` loads the library itself, because it calls `functions()` before returning the text. A caller may therefore start with `error()`, and that deserves a small case of its own: the error is empty, the count is 1, and a following `functions()` returns a table without raising the count.

None of this needs a change in `SharedLibrary`. `std::call_once` already guards the load, so every new expectation describes what the class does today. In the racing test the count is read after all threads are joined, and `SetUp` runs before any thread is created, so the reset cannot collide with an increment. The existing checks on pointers and error texts all stay.

@@ -17,29 +17,53 @@
     decltype(&::strcspn) span;
 };
 
+// Calls of the bind functions since the test began. SharedLibrary takes a plain function
+// pointer, which can capture nothing, so the count lives out here.
+std::atomic<int> bindings{0};
+
 bool bindString(SymbolBinder& bind, StringFunctions& f)
 {
+    ++bindings;
     return bind(f.length, "strlen") && bind(f.span, "strcspn");
 }
 
-TEST(SharedLibraryTest, BindsTheTableOnce)
+// Every test counts from zero, also when the suite is repeated in one process.
+class SharedLibraryTest : public ::testing::Test {
+protected:
+    void SetUp() override { bindings = 0; }
+};
+
+TEST_F(SharedLibraryTest, BindsTheTableOnce)
 {
     SharedLibrary<StringFunctions> libc("libc.so.6", bindString);
+    EXPECT_EQ(bindings.load(), 0) << "nothing is bound before the first use";
     const StringFunctions* f = libc.functions();
     ASSERT_NE(f, nullptr) << libc.error();
     EXPECT_EQ(f->length("virgule"), 7u);
     EXPECT_EQ(f->span("12,5", ","), 2u);
     EXPECT_EQ(libc.functions(), f);
     EXPECT_TRUE(libc.error().empty());
+    EXPECT_EQ(bindings.load(), 1);
 }
 
-TEST(SharedLibraryTest, MissingLibraryGivesNoTable)
+// Asking for the error is a first use too.
+TEST_F(SharedLibraryTest, ErrorFirstBindsOnce)
+{
+    SharedLibrary<StringFunctions> libc("libc.so.6", bindString);
+    EXPECT_TRUE(libc.error().empty()) << libc.error();
+    EXPECT_EQ(bindings.load(), 1);
+    EXPECT_NE(libc.functions(), nullptr);
+    EXPECT_EQ(bindings.load(), 1);
+}
+
+TEST_F(SharedLibraryTest, MissingLibraryGivesNoTable)
 {
     SharedLibrary<StringFunctions> absent("libvelmo-absent.so.0", bindString);
     EXPECT_EQ(absent.functions(), nullptr);
     EXPECT_EQ(absent.functions(), nullptr) << "a second call opens nothing either";
     EXPECT_NE(absent.error().find("libvelmo-absent.so.0"), std::string::npos) << absent.error();
     EXPECT_NE(absent.error().find("No such file"), std::string::npos) << absent.error();
+    EXPECT_EQ(bindings.load(), 0) << "there is no library to bind from";
 }
 
 // One function missing spoils the whole table, even after others were bound.
@@ -48,9 +72,10 @@
     decltype(&::strlen) absent;
 };
 
-TEST(SharedLibraryTest, MissingFunctionGivesNoTable)
+TEST_F(SharedLibraryTest, MissingFunctionGivesNoTable)
 {
     SharedLibrary<PartlyMissingFunctions> libc("libc.so.6", [](SymbolBinder& bind, PartlyMissingFunctions& f) {
+        ++bindings;
         return bind(f.length, "strlen") && bind(f.absent, "velmo_absent_function");
     });
     EXPECT_EQ(libc.functions(), nullptr);
@@ -58,25 +83,26 @@
     EXPECT_NE(error.find("libc.so.6"), std::string::npos) << error;
     EXPECT_NE(error.find("velmo_absent_function"), std::string::npos) << error;
     EXPECT_NE(error.find("undefined symbol"), std::string::npos) << error; // dlerror's words
-}
-
-std::atomic<int> bindings{0};
-
-bool countedBind(SymbolBinder& bind, StringFunctions& f)
-{
-    ++bindings;
-    return bindString(bind, f);
+    EXPECT_EQ(libc.functions(), nullptr);
+    EXPECT_EQ(bindings.load(), 1) << "a failed binding is not tried again";
 }
 
 // The first use may come from any thread: every caller gets the one table, bound once.
-TEST(SharedLibraryTest, RacingFirstUsesBindOnce)
+TEST_F(SharedLibraryTest, RacingFirstUsesBindOnce)
 {
-    SharedLibrary<StringFunctions> libc("libc.so.6", countedBind);
+    SharedLibrary<StringFunctions> libc("libc.so.6", bindString);
     constexpr int kThreads = 8;
+    // No thread asks for the table before all of them are running.
+    std::atomic<int> waiting{kThreads};
     std::vector<const StringFunctions*> seen(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&libc, &seen, i] { seen[std::size_t(i)] = libc.functions(); });
+        threads.emplace_back([&libc, &seen, &waiting, i] {
+            --waiting;
+            while (waiting.load() > 0)
+                std::this_thread::yield();
+            seen[std::size_t(i)] = libc.functions();
+        });
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(bindings.load(), 1);
